Over the overview strip, turning the wheel sideways is swallowed and does nothing, while the graph itself pans on a horizontal scroll. A mostly sideways swipe with slight vertical drift even zooms. A turn that is more horizontal than vertical should move the shown times earlier or later at the same length, without pushing them past the fetched span. Other turns should zoom as they do today.

In `wheel()` the horizontal part of `angleDelta()` is never read. Over the strip, an event whose `y()` is 0 goes into the early return, which answers true and does nothing. Because the event counts as handled, the graph view gets no chance to pan either, although `CPTGraphHostingView` pans x on horizontal scroll. If a touchpad swipe has a little vertical drift, `y()` is not 0 and the strip zooms, which is not what the hand meant.

I could return false for horizontal turns and let the view pan, but then the strip would depend on what the view does with a pointer outside the plot area, and it would still zoom on a slightly slanted swipe. Handling the turn in `wheel()` is more direct, since `found` already holds both `shown` and `whole`. The larger of the two components decides: if the horizontal one is strictly larger, the window moves; otherwise the zoom code runs as before, so an equal diagonal turn still zooms. For the distance I use `plotkit::kPanStep`, which is documented as the part of a range that one notch of a horizontal wheel moves, and 120 eighths of a degree as one notch. Dividing by a double keeps the small deltas of a touchpad proportional.

A positive `x()` leads to earlier times, in line with Qt's usual scroll direction, so the step has the opposite sign. Take a fetched span of 0–1000 with 100–200 shown. A delta of (-120, 0) leaves 100–200 in place today; with the new code it gives 110–210, and (120, 0) gives 90–190. A delta of (-120, 15) zooms today and gives 110–210 afterwards.

The ends need care, because the shown times may reach beyond the fetched ones. I clamp the step between `min(0, whole.from - shown.from)` and `max(0, whole.to - shown.to)`. With 895–995 shown, a notch towards later times wants 10 but gets 5, which gives 900–1000. The lower bound is never above 0 and the upper one never below it, so `std::clamp` always has a valid interval. A view that already lies past one end is not pulled back by a turn further outwards; it stays put and can still be moved inwards. A view wider than the fetched span on both sides does not move at all. `std::clamp` needs `<algorithm>`.

The return value stays as it is: false away from the strip, true over it, including for an event with no turn on either axis, which still does nothing. The comment about turns without vertical change becomes false and has to be reworded, and the description at the top of the file should mention the sideways turn. A test should pin down both directions, the shortened step at an end, a view already past an end, the slanted swipe, and a purely vertical turn that still zooms about the pointer.

@@ -4,7 +4,8 @@
  * attaches or detaches the layer and reports the choice changed. Pointer events are taken only
  * over the window's strip. A press starts a Drag with the grip under the pointer, and moves of at
  * least 3 points drag the window. A click elsewhere on the strip centres the view there, a double
- * click shows the window's whole span and the wheel zooms about the pointer.
+ * click shows the window's whole span and the wheel zooms about the pointer. A wheel turned more
+ * sideways than up or down moves the window, but no farther out than the ends of the strip.
  */
 #include "plugins/PlotixPlugIn/reading/overview/Overview.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotix {
@@ -24,6 +26,18 @@
 
 constexpr auto kShown = "shown";  // stored: never changes
 constexpr double kLeastDrag = 3;  // points: less is a click
+constexpr double kNotch = 120;    // eighths of a degree: one notch of a wheel
+
+/// The shown times after a sideways turn by `notches`, positive towards earlier ones; their length stays.
+TimeSpan panned(const OverviewWindow& window, double notches)
+{
+    const TimeSpan& shown = window.shown;
+    const double wanted = -notches * plotkit::kPanStep * (shown.to - shown.from);
+    // Stops at the ends of the strip. Times that reach beyond an end already are not moved farther out.
+    const double step = std::clamp(wanted, std::min(0.0, window.whole.from - shown.from),
+                                   std::max(0.0, window.whole.to - shown.to));
+    return {shown.from + step, shown.to + step};
+}
 
 }  // namespace
 
@@ -183,10 +197,18 @@
 bool Overview::wheel(const QWheelEvent& event)
 {
     const auto found = windowAt(event.position());
-    // Over the strip a wheel turn without vertical change is still taken, but does nothing.
-    if (!found || event.angleDelta().y() == 0)
-        return found.has_value();
-    const double factor = plotkit::zoomFactorForWheel(event.angleDelta().y());
+    if (!found)
+        return false;
+    const QPoint turned = event.angleDelta();
+    // The larger part decides, as a sideways swipe is seldom quite level.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        trend().showTimes(panned(*found, turned.x() / kNotch));
+        return true;
+    }
+    // Over the strip a wheel event without any turn is still taken, but does nothing.
+    if (turned.y() == 0)
+        return true;
+    const double factor = plotkit::zoomFactorForWheel(turned.y());
     const double about = found->timeAt(event.position().x());
     const double fixed =
         about < found->shown.from || about > found->shown.to ? (found->shown.from + found->shown.to) / 2 : about;
